When several calls overlap in the simulated cluster, the helper threads all go to the oldest one that still has parts waiting, and they stay until its last part is taken. A second large request, or a body piece handed over ahead, gets no helper in the meantime, so overlapping requests run one after another where they should run together. Overlapping calls should share the helpers about evenly, with a helper able to change over between two parts. A long row of single pieces must not draw the helpers away from a large call. A call that runs alone should keep every helper, as it does today.

A helper that looks for work drops taken jobs from the front of `jobs_` and then takes `jobs_.front()`. It calls `job->Work()`, which loops on `next.fetch_add(1)` until the index reaches `count`. So a helper always chooses the oldest job with parts to take, and it does not look at the queue again until that job has no part left to hand out.

That is the best policy for one call, but a poor one when calls overlap. `document_parse.cpp` and `document_store.cpp` both cut their work up with `SideBySide`, and the parser also waits on `Ahead` pieces. Two imports served at the same moment therefore compete for the same helpers. The older import wins all of them, and the newer one probably progresses only on its own calling thread until the older one has handed out its last part.

Take eight cores, which gives seven helpers, and a job A of 40 parts with all seven at work on it. A job B of 8 parts arrives while many of A's parts are still waiting. Under the present lines each helper finishes its part, fetches A's next index and carries on, up to index 39. Only when `next` has reached 40 does a helper return to the queue and find B. If B's caller has run B's parts by then, B never had any help.

The cure has two halves: a helper must be able to leave a job between two parts, and it must choose well when it looks for the next one. For the first half I split the body of the loop into `WorkOne`, which takes and runs a single part and returns false when none was left. `Work` becomes a loop over `WorkOne`, so whoever calls it still runs parts until none can be taken. The accounting does not change either: `left` goes down once for each part that has run, and the thread that brings it to zero signals `done`.

The simplest way to let helpers change over would be to go back to the queue after every part. That takes `mu_` once per part even when there is one job only, which is the common case and gains nothing from it. `posted_` already counts the jobs posted so far, and the helper already reads it into `seen` under the lock. So `WorkFor` keeps running parts while `posted_` still equals `seen`, and returns as soon as another job has come. A relaxed load is enough, as it is for the helper that stays awake: a stale value costs at most some more parts on the old job, and the real choice is made under the lock.

For the second half, each job gets a count of the helpers at work for it, and `Join` picks the job with the smallest count. `std::ranges::min_element` returns the first of equal elements, so the oldest job wins a tie. That keeps the present order among jobs that nobody is helping yet.

With the same A and B, suppose the seven helpers finish their parts one after another while B still has parts waiting. The first leaves A with 6 and finds B with 0, so it joins B. The second compares 5 with 1 and the third compares 4 with 2, and both join B as well. The fourth compares 3 with 3 and goes back to A because A is older. The result is four helpers for A and three for B. When either job has no part left to take, its helpers return to `Join` and go to the other one.

Counting per job alone has a trap, though. Each `Ahead` is a job of its own with a single part, and a large body is read as a row of them. If every one of them counted separately, each waiting piece would show 0 helpers and beat a large call that has even one. Twenty waiting pieces would draw nearly all the helpers away from A, which is the same unfairness turned round. So jobs of one part count together, in `single_helpers_`, and `HelpersOf` returns the right counter for a job. With twenty pieces queued behind A, the helpers then settle near four and three, as they do for B.

I use `count == 1` to recognise these jobs and do not add a flag. An `Ahead` posts a job of one part by its nature, and a `SideBySide` call with a single part probably never reaches the queue, because there is nothing to share; that is worth checking. Even if one did, it would be a single piece of work like the others, and counting it with them would still be right.

The counters are atomic because they go up under `mu_` in `Join` but go down in `WorkFor` without it. A count that drops during the scan can only make the choice slightly less even. It cannot lose a part, because parts are claimed through `next` alone. It cannot make a helper sleep while a part waits either: `Join` returns null only when no job with an untaken part is in the queue, and the helper puts its event into `idle_` under that same lock.

The clean-up has to change as well. Popping taken jobs from the front was enough when helpers always took the front, but now a job in the middle can be used up while an older one still has parts. `Join` therefore erases every taken job before it chooses. Without that, `min_element` could pick a taken job with no helpers again and again, and the helper would spin on it. The queue is short enough for a linear scan, since a job stands for a whole call or for one piece of a body.

Waking stays as it is. A helper that is at work needs no signal, because it notices the new value of `posted_` after its current part. I say so in the comment on `Post`, because the reader would otherwise wonder how a busy helper learns about the job. The comment on `posted_` has to name its second use too.

Callers will notice one thing: an older call that overlaps with a newer one can finish later than it does now, because it gives up some helpers. That is the purpose of the change. The order in which the parts of one call are taken stays ascending, and each part still runs exactly once. A call that is alone in the queue sees no new value of `posted_`, so its helpers stay until its parts are gone.

A test should hold the parts of a first call on an event, start a second call, and release a few of the first call's parts. It should then check that a part of the second call runs on a thread other than its caller while the first still has untaken parts. It needs at least one helper, so it has to look at `SideBySideThreads()` first and skip a single-core machine. A second case should queue many `Ahead` pieces beside a large call and check that everything runs exactly once. I would not assert the exact split, because it depends on when each part ends.

@@ -19,11 +19,17 @@
 struct HelperJob {
   HelperJob(size_t count, std::function<void(size_t)> fn) : count(count), left(count), fn(std::move(fn)) {}
 
+  // Runs the next part not yet taken; false when none was left to take.
+  bool WorkOne() {
+    const size_t k = next.fetch_add(1);
+    if (k >= count) return false;
+    fn(k);
+    if (left.fetch_sub(1) == 1) done.Signal();
+    return true;
+  }
   // Runs parts until none is left to take.
   void Work() {
-    for (size_t k; (k = next.fetch_add(1)) < count;) {
-      fn(k);
-      if (left.fetch_sub(1) == 1) done.Signal();
+    while (WorkOne()) {
     }
   }
   bool Taken() const { return next.load() >= count; }
@@ -31,6 +37,9 @@
   const size_t count;
   std::atomic<size_t> next{0};
   std::atomic<size_t> left;
+  // The helpers at work for this job, its caller not counted; unused for a
+  // job of one part (see Helpers::HelpersOf).
+  std::atomic<size_t> helpers{0};
   const std::function<void(size_t)> fn;
   Event done;
 };
@@ -39,6 +48,8 @@
 
 // Threads that help with the parts of every call, kept for the process:
 // starting them for each request costs about as long as the parts take.
+// Calls that overlap share them about evenly: a helper that finds, after a
+// part, that another job has come goes to the job with the fewest helpers.
 class Helpers {
  public:
   Helpers() {
@@ -59,7 +70,8 @@
   // unset, one only when more jobs wait than helpers are awake to take
   // them: work handed over ahead, a piece at a time, would otherwise wake
   // a helper for every piece, and a wake-up costs its poster tens of
-  // microseconds on a virtual machine.
+  // microseconds on a virtual machine. A helper at work for another job
+  // needs no waking: it sees that this one has come once its part is done.
   void Post(const std::shared_ptr<HelperJob>& job, std::optional<size_t> wake) {
     std::vector<Event> woken;
     {
@@ -87,6 +99,36 @@
   }
 
  private:
+  // The count of helpers that `job` is chosen by. Jobs of one part count
+  // together, as if they were one job: a body handed over ahead is a long
+  // row of them, and each counted alone would go before a large call that
+  // has any helper at all, until that call had hardly one left.
+  std::atomic<size_t>& HelpersOf(HelperJob& job) { return job.count == 1 ? single_helpers_ : job.helpers; }
+
+  // Chooses the job a free helper works for next and counts the helper in:
+  // of the jobs with parts left to take, the one with the fewest helpers,
+  // and the oldest of those when several have as few. Null when no part
+  // waits. Call with mu_ held.
+  std::shared_ptr<HelperJob> Join() {
+    // Any job may be used up first, not only the oldest.
+    std::erase_if(jobs_, [](const auto& j) { return j->Taken(); });
+    const auto fewest =
+        std::ranges::min_element(jobs_, {}, [this](const auto& j) { return HelpersOf(*j).load(); });
+    if (fewest == jobs_.end()) return nullptr;
+    HelpersOf(**fewest).fetch_add(1);
+    return *fewest;
+  }
+
+  // Works for `job`, which Join returned, until none of its parts is left
+  // to take or another job has come since `seen` was read, then counts the
+  // helper out. A job that is alone so keeps its helpers, and they need
+  // not lock mu_ between its parts.
+  void WorkFor(HelperJob& job, uint64_t seen) {
+    while (job.WorkOne() && posted_.load(std::memory_order_relaxed) == seen) {
+    }
+    HelpersOf(job).fetch_sub(1);
+  }
+
   void Run() {
     // Fresh from a job, a helper stays awake a while before it sleeps.
     bool stay_awake = false;
@@ -96,16 +138,12 @@
       uint64_t seen;
       {
         std::lock_guard lock(mu_);
-        while (!jobs_.empty() && jobs_.front()->Taken()) jobs_.pop_front();
         seen = posted_;
-        if (!jobs_.empty()) {
-          job = jobs_.front();
-        } else if (!stay_awake) {
-          idle_.push_back(posted);
-        }
+        job = Join();
+        if (!job && !stay_awake) idle_.push_back(posted);
       }
       if (job) {
-        job->Work();
+        WorkFor(*job, seen);
         stay_awake = true;
       } else if (std::exchange(stay_awake, false)) {
         StayAwakeUntil([&] { return posted_.load(std::memory_order_relaxed) != seen; });
@@ -115,8 +153,11 @@
     }
   }
 
-  // Jobs posted so far: what a helper that stays awake watches.
+  // Jobs posted so far: what a helper that stays awake watches, and what
+  // one at work looks at between two parts.
   std::atomic<uint64_t> posted_{0};
+  // The helpers at work for jobs of one part, all such jobs together.
+  std::atomic<size_t> single_helpers_{0};
 
   std::mutex mu_;
   std::deque<std::shared_ptr<HelperJob>> jobs_;  // guarded by mu_
